The page source tests judge a picture by its size and by the number of areas that can be filled. A page that comes out mirrored or upside down keeps both, so such a fault would pass unnoticed, although a parent would see it at once.

Please add tests that open pictures whose layout the test itself knows, and check that the outlines and areas are where they belong. Cover PNG files in the common pixel formats and a tall picture larger than the page limit, each as a full page and as a thumbnail. The existing checks must stay.

The opening comment of this test file says what is checked today: the kind, the page count, the pixel size, and the number of areas that can be filled after the page becomes line art. It also says why the count is there, namely that it shows the outlines survived reading and scaling. That is true, but the count says nothing about where the outlines are.

The weakness follows from what a count is. Mirroring an 800 x 600 page from left to right keeps its size, its closed shapes and its paper, so a drawing of 6 shapes and the paper still has 7 areas. Turning it by 180 degrees has the same effect. Neither fault can be told from a correct page by size and count, and both are plausible in code that decodes several storage formats and scales the result.

The fixture pictures are a poor base for a position check. Their layout is stored in the files, so a test would have to carry coordinates that nobody can verify by reading the test. Comparing one fixture with another would also need tolerances for JPEG noise. I prefer a page that the test draws itself, because the code that draws the page and the code that checks it can then use the same positions.

The page gets two outlined boxes on white paper, with positions in percent of the page's width and height. The small box starts at 10 percent in both directions and covers 30 x 20 percent. The large one starts at 50 percent and covers 40 x 40 percent. Percentages matter because the same check then applies to the original size, to a page that was scaled down, and to a thumbnail, without a second set of coordinates.

The outline is one hundredth of the longer side. On an 800 x 600 page this gives 8 pixels, and on a 400 x 300 thumbnail of it 4 pixels remain. That is comfortably more than the 2 pixels below which `MakeLineArt` widens a line, so the result does not depend on that repair. The boxes are also much further from each other and from the page border than `DefaultGapWidth` closes, which is about 1 percent of the shorter side.

The layout check asks first for exactly 3 areas: the two boxes and the paper. It then looks up the areas at the points 25, 20 and 70, 70 percent, which lie inside the small and the large box, and at 5, 5 percent, which is paper. None of them may be ink. The small area must have fewer pixels than the large one, and the large one fewer than the paper. Since these comparisons are strict, they also prove that the three points lie in three different areas.

Two more points, at 75, 20 and 25, 80 percent, must belong to the same paper area. They are the mirror images of the point in the small box. Finally, the middle of each box's left outline must be ink, so an outline that has moved noticeably is caught as well as a box in the wrong place.

An example shows the difference. Take the drawn page at 800 x 600 and suppose that it is read mirrored from left to right. Its size is still 800 x 600 and its count is still 3, so checks of the existing sort accept it. Under the new check, the point at 25, 20 percent is pixel 200, 120, and in the mirrored picture that pixel is paper. The lookup for the small box returns the paper's area, which is not smaller than the large box, and the test fails.

On a correctly read page the same pixel lies inside the small box. The box covers 240 x 120 pixels with its outline and 224 x 104 without it, while the large box has 304 x 224 pixels inside. The order of the areas therefore has a wide margin, and a pixel more or less at an edge after scaling cannot upset it. This is why I compare the areas with each other and do not demand exact pixel counts, which would tie the test to the details of the threshold.

For the storage formats I save the drawn page as PNG from five `QImage` formats: two-colour, 8-bit grey, palette, plain colour, and colour with an opaque alpha channel. Scanners and drawing programs produce files of these sorts, and PNG needs no optional plugin, so no case has to be skipped. I leave out transparent paper deliberately. The headers do not say what colour it should become, and a test should not settle that question by accident.

The tall picture covers the other direction of scaling. The `FittedPageSize` check for 8000 x 2000 covers a size whose width exceeds the limit, so I add 1500 x 6000, whose height does. The factor is 4000 / 6000, which gives 1000 x 4000. A square of `kMaxPageSide` on both sides must come back unchanged, because the header promises scaling only for sizes that are larger than the limit. A real file of 1500 x 6000 then goes through the whole path, so that the layout is checked after the reduction and not just the arithmetic.

Thumbnails go through the same check. I ask for a side of 400 so that the outline keeps 4 pixels and can still be turned into line art. The header says that a thumbnail fits a square of the given side, and for an 800 x 600 picture this means 400 x 300. The tall picture becomes 100 x 400, where the small box is 30 pixels wide and has 22 pixels between its outlines. That is still far more than the gap width of 2 that applies to a page 100 pixels wide.

Failures have to be easy to read. The page and the thumbnail run through one shared check, so each call gets a `SCOPED_TRACE` that names the picture being examined. The size is asserted before the layout, because a null or wrongly sized image would only produce confusing follow-up failures. If the PNG cannot be written, the opening helper puts that into the error text, and the test prints it in the same way as a refusal by `PageSource::Open`.

The drawing needs `QPainter`, which belongs to the same Qt module as `QImage`, and `FoundAreas` and `IsInk` already exist in the shared test support. The opening comment must also change, since the file no longer works from fixture files and damaged files alone. The bad-source suite keeps its place at the end, so the sentence about the last suite remains true. Nothing outside the tests is affected, and each new test keeps its own temporary folder and its own source, so the tests still share no state.

@@ -1,9 +1,11 @@
 /*
  * Opens fixture files through PageSource::Open, checks the kind, page count and pixel size, then
  * turns pages into line art and counts the areas that can be filled. The count shows that the
- * outlines survived reading and scaling, which the size alone would not. The last suite builds
- * missing, empty and damaged files in a temporary folder and checks the error text instead. Each
- * test opens its own source, so the tests share no state.
+ * outlines survived reading and scaling, which the size alone would not. A mirrored or turned page
+ * has the same count, so other tests draw a page with a known layout, save it in a temporary folder
+ * and check where its outlines and areas are. The last suite builds missing, empty and damaged
+ * files in a temporary folder and checks the error text instead. Each test opens its own source, so
+ * the tests share no state.
  */
 #include "page_test_support.h"
 #include "pages/line_art.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 namespace {
 
 using test::FindAreas;
+using test::FoundAreas;
+using test::IsInk;
 using test::PageFixture;
 
 // Without an error argument a failed opening shows only as an empty optional; tests that print or
@@ -27,6 +32,75 @@
 std::optional<PageSource> OpenFixture(const QString& name, QString* error = nullptr)
 {
     return PageSource::Open(PageFixture(name), error);
+}
+
+// The boxes of the drawn page, in percent of its width and height. They differ in size and lie in
+// opposite corners, so that no mirrored or turned page looks like the right one.
+constexpr QRect kSmallBox(10, 10, 30, 20);
+constexpr QRect kLargeBox(50, 50, 40, 40);
+
+QPoint PercentOf(QSize page, QPoint percent)
+{
+    return {page.width() * percent.x() / 100, page.height() * percent.y() / 100};
+}
+
+int OutlineWidth(QSize page)
+{
+    return std::max(page.width(), page.height()) / 100;
+}
+
+// White paper with the two boxes outlined in black.
+QImage DrawnPage(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const int line = OutlineWidth(size);
+    QPainter painter(&page);
+    for (const QRect& box : {kSmallBox, kLargeBox}) {
+        const QPoint extent = PercentOf(size, {box.width(), box.height()});
+        const QRect outer(PercentOf(size, box.topLeft()), QSize(extent.x(), extent.y()));
+        painter.fillRect(outer, Qt::black);
+        painter.fillRect(outer.adjusted(line, line, -line, -line), Qt::white);
+    }
+    painter.end();
+    return page;
+}
+
+// Saves the drawn page as a PNG file of the given pixel format and opens it.
+std::optional<PageSource> OpenDrawnPage(const QTemporaryDir& dir, QSize size,
+                                        QImage::Format format, QString* error)
+{
+    const QString path = dir.filePath(QStringLiteral("drawn.png"));
+    if (!DrawnPage(size).convertToFormat(format).save(path)) {
+        *error = QStringLiteral("cannot write ") + path;
+        return std::nullopt;
+    }
+    return PageSource::Open(path, error);
+}
+
+// Checks that the boxes of DrawnPage are where they were drawn, at whatever size the page has now.
+void ExpectDrawnLayout(const QImage& page)
+{
+    const QSize size = page.size();
+    const QImage lineArt = MakeLineArt(page, {kDefaultThreshold, DefaultGapWidth(size)});
+    const FoundAreas areas = FindAreas(lineArt);
+    ASSERT_EQ(areas.count(), 3);
+    const int inSmallBox = areas.at(PercentOf(size, {25, 20}));
+    const int inLargeBox = areas.at(PercentOf(size, {70, 70}));
+    const int paper = areas.at(PercentOf(size, {5, 5}));
+    // Ink has no area number, so it must be ruled out before the sizes are looked up.
+    ASSERT_GE(inSmallBox, 0);
+    ASSERT_GE(inLargeBox, 0);
+    ASSERT_GE(paper, 0);
+    EXPECT_LT(areas.size[inSmallBox], areas.size[inLargeBox]);
+    EXPECT_LT(areas.size[inLargeBox], areas.size[paper]);
+    // The small box would be at one of these points if the page were mirrored.
+    EXPECT_EQ(areas.at(PercentOf(size, {75, 20})), paper);
+    EXPECT_EQ(areas.at(PercentOf(size, {25, 80})), paper);
+    // The middle of the left outline of each box.
+    const QPoint halfLine(OutlineWidth(size) / 2, 0);
+    EXPECT_TRUE(IsInk(lineArt, PercentOf(size, {10, 20}) + halfLine));
+    EXPECT_TRUE(IsInk(lineArt, PercentOf(size, {50, 70}) + halfLine));
 }
 
 // The same drawing in every picture format: 6 shapes and the paper.
@@ -58,6 +132,33 @@
                          testing::Values("shapes.png", "shapes_q60.jpg", "shapes_8bit.bmp",
                                          "shapes.gif", "shapes.webp", "shapes.tif"));
 
+// The drawn page in the pixel formats that scanners and drawing programs save.
+class DrawnPictures : public testing::TestWithParam<QImage::Format> {};
+
+TEST_P(DrawnPictures, KeepTheirLayout)
+{
+    QTemporaryDir dir;
+    QString error;
+    const std::optional<PageSource> source = OpenDrawnPage(dir, {800, 600}, GetParam(), &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const QImage page = source->Page(0);
+    ASSERT_EQ(page.size(), QSize(800, 600));
+    {
+        SCOPED_TRACE("page");
+        ExpectDrawnLayout(page);
+    }
+    // Large enough for the outlines to stay 4 pixels wide.
+    const QImage thumbnail = source->Thumbnail(0, 400);
+    ASSERT_EQ(thumbnail.size(), QSize(400, 300));
+    SCOPED_TRACE("thumbnail");
+    ExpectDrawnLayout(thumbnail);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, DrawnPictures,
+                         testing::Values(QImage::Format_Mono, QImage::Format_Grayscale8,
+                                         QImage::Format_Indexed8, QImage::Format_RGB32,
+                                         QImage::Format_ARGB32));
+
 TEST(Drawing, IsDrawnWithQtSvgAtLeastAThousandPixelsLong)
 {
     QString error;
@@ -114,6 +215,28 @@
     // both sides: 8000 x 2000 is halved to 4000 x 1000.
     EXPECT_EQ(FittedPageSize({2480, 3508}), QSize(2480, 3508));
     EXPECT_EQ(FittedPageSize({8000, 2000}), QSize(4000, 1000));
+    // The height counts as the longer side too, and the limit itself is still allowed.
+    EXPECT_EQ(FittedPageSize({1500, 6000}), QSize(1000, 4000));
+    EXPECT_EQ(FittedPageSize({kMaxPageSide, kMaxPageSide}), QSize(kMaxPageSide, kMaxPageSide));
+}
+
+TEST(LargePicture, KeepsItsLayoutWhenItIsTall)
+{
+    QTemporaryDir dir;
+    QString error;
+    const std::optional<PageSource> source =
+        OpenDrawnPage(dir, {1500, 6000}, QImage::Format_Grayscale8, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const QImage page = source->Page(0);
+    ASSERT_EQ(page.size(), QSize(1000, kMaxPageSide));
+    {
+        SCOPED_TRACE("page");
+        ExpectDrawnLayout(page);
+    }
+    const QImage thumbnail = source->Thumbnail(0, 400);
+    ASSERT_EQ(thumbnail.size(), QSize(100, 400));
+    SCOPED_TRACE("thumbnail");
+    ExpectDrawnLayout(thumbnail);
 }
 
 // A file cut short, an empty file, text that is no picture: each is refused
